When a section clipboard record is refused as no section, the user gets one general message, whichever field is bad or wherever the record stops. Provide optional diagnostic output, off by default, saying where that check failed. It must not reveal clipboard contents or change the message.

checkRecord refuses a record through noSection() in two cases: a field fails fieldIsWellFormed, or the loop finishes with the wrong field count or the reader is not at the end of the record. Both return false with noSectionMessage(). That suits the user, but it discards what a maintainer needs. An empty clipboard, a cut-short file and a block that disagrees with its length all look the same afterwards, although field.index, fields and reader.position() are known at the moment of refusal.

The obvious alternative is to put the detail into the error text. I reject it because arrangement.cpp compares the error with noSectionMessage() to recognise this case, so a longer text would break that comparison. A Qt logging category keeps the detail apart from the message. I use debug level with QtWarningMsg as the category's threshold, so nothing is printed unless someone enables arrangement.clipboard.debug. An empty clipboard is an ordinary situation, and a warning for it would be noise.

Take an empty record. No field is read, so fields is 0 and the second check refuses it. Today the only result is the general message; with the category enabled, the log also says 0 of 59 fields, ended at byte 0 of 0. Now take field 27, a paragraph text, holding 20 bytes where its length field says 10. Today this gives the same message. The log will name field 27, its 20 bytes and the stated length 10. The stated length is logged only for blocks, because for any other type statedLength is left over from an earlier length field. When there is no usable length, the log shows -1.

The log holds only field numbers, sizes and positions, since the bytes can be the user's own text. The refusal for an unsafe image name already has a specific message, so it needs no log line. A test should pin down that both refusals still return false with exactly noSectionMessage(). With the category enabled, it could also check that a malformed field is logged by its index.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <limits>
@@ -361,6 +362,10 @@
     return value;
 }
 
+// Why a record is refused, for a maintainer: silent unless the logging rules
+// turn on "arrangement.clipboard.debug".
+Q_LOGGING_CATEGORY(clipboardLog, "arrangement.clipboard", QtWarningMsg)
+
 bool fieldIsWellFormed(FieldType type, QByteArrayView bytes, std::optional<qint64> statedLength)
 {
     switch (type) {
@@ -394,8 +399,14 @@
     while (fields < FieldsPerRecord && reader.next(field)) {
         ++fields;
         const FieldType type = fieldType(field.index);
-        if (!fieldIsWellFormed(type, field.bytes, statedLength))
+        if (!fieldIsWellFormed(type, field.bytes, statedLength)) {
+            // Sizes only: the bytes may be the user's text.
+            qCDebug(clipboardLog) << "Record refused: malformed field" << field.index << "of" << field.bytes.size()
+                                  << "bytes";
+            if (type == FieldType::Block) // -1: no usable length
+                qCDebug(clipboardLog) << "Stated length of that block:" << statedLength.value_or(-1);
             return noSection();
+        }
         if (type == FieldType::Length)
             statedLength = byteCount(field.bytes);
         if (field.index == ImageFile)
@@ -403,8 +414,11 @@
     }
     // The record ends with the terminator of its last field: nothing is
     // missing, nothing follows.
-    if (fields != FieldsPerRecord || reader.position() != record.size())
+    if (fields != FieldsPerRecord || reader.position() != record.size()) {
+        qCDebug(clipboardLog) << "Record refused:" << fields << "of" << FieldsPerRecord << "fields, ended at byte"
+                              << reader.position() << "of" << record.size();
         return noSection();
+    }
     if (!imageName.isEmpty() && !FileNames::isSafeName(imageName)) {
         addError(error, QStringLiteral("The image name on the clipboard cannot be used as a file name."));
         return false;
